The host says it reads PPM and PGM pictures, but readPicture accepts just the binary forms, P6 and P5. A plain-text file, P3 or P2, is refused with kExitBadPicture although it is a valid picture that people write by hand or from small scripts. Such files should be read like any other input: comments are accepted, grey is shown as grey, and sample maxima from 1 to 65535 are scaled to 8 bits. A plain file that is damaged, cut short or absurdly large should still fail with kExitBadPicture and a reason that fits. Pictures that are read today must give the same result.

readPicture hands the open file to stbi_load_from_file and treats a null result as final. If the reason is "outofmem" it throws kExitOutOfMemory, and for any other reason it throws kExitBadPicture with that reason in brackets. The set of readable files is therefore exactly the set that stb_image understands. For the PPM family, stb_image understands P6 and P5, the binary forms. The plain forms, P3 and P2, carry the same picture as decimal text, and stb_image does not recognise them at all.

This matters because the declared contract of readPicture promises PPM and PGM without a word about binary. Someone who writes a four-pixel test picture in a text editor gets exit code 6 and a message that it is not a picture the host can read. The file is fine, and the gap is in the host.

Take a file with the text P2, then 2 1, then 15, then 0 15. Under the present lines stb_image returns null, the reason is not "outofmem", and the caller gets a HostError with kExitBadPicture. Under the new lines the same file gives a Picture of width 2 and height 1, whose rgb bytes are 0, 0, 0, 255, 255, 255.

A colour example shows the scaling. A P3 file with a comment line after the magic, the size 2 1, the maximum 100 and the samples 100 0 50 0 0 0 is refused today. With the change its first pixel becomes 255, 0, 128 and its second 0, 0, 0. The 128 comes from levelOf: 50 times 255 is 12750, adding half of the maximum gives 12800, and dividing by 100 gives 128.

The first design question is when to look for the magic. I could peek at the first two bytes before calling stb_image, but then each binary P6 file would depend on putting those bytes back, and ungetc guarantees only one. I prefer to let stb_image go first, exactly as now, and to look for P3 or P2 only after it has refused the file. Every picture it reads today then takes the same path and gives the same bytes.

Going second means that the file position has already moved, so I record it with ftell before the load and return to it with fseek. If either call fails, as it would on a stream that cannot seek, the plain check is skipped and the error carries stb_image's own reason, as it does today. The "outofmem" test stays ahead of the new check, so running out of memory is still reported as such and is not mistaken for an unknown format.

plainChannels decides whether the file is ours. It wants the letter P, then 2 or 3, then white space or a comment. The third character matters, because without that check a file that starts with P32 would be taken as P3 followed by a width that starts with 2. When the start does not match, plainChannels gives 0 and readPicture throws with the reason stb_image gave, so junk input keeps its present message.

Comments are handled at the lowest level, in plainChar. When it meets a #, it skips to the end of the line and gives back the character that ended it. A comment therefore acts as white space wherever it stands, even directly after a number, and plainNumber needs no knowledge of comments. A carriage return ends a comment too, and the line feed that may follow is simply more white space.

plainNumber takes a limit and checks it after each digit. The largest limit I pass is 1 << 24, so the value before the next multiplication is at most 16,777,216, and ten times that plus nine fits easily in uint32_t. A long run of digits thus stops early and cannot wrap round to a small number. A sign, a letter or a decimal point is refused, because only digits may form a number and only white space, a comment or the end of the file may close it.

The limits have their own reasons. 65535 is the largest maximum that the format allows. A sample is limited by the file's own maximum, so 16 in a file with maximum 15 is an error; clamping it would hide damage. The side limit of 1 << 24 is my choice: it is far beyond any sensible text picture, and it keeps the byte count of a row of three-byte pixels well inside a 32-bit int. Zero for the width, the height or the maximum is refused as well, which also keeps levelOf from dividing by zero.

I do not size rgb from the header. A few bytes of text can claim a picture of millions of pixels a side, and reserving for that claim would turn a damaged file into a memory failure. The vector grows as pixels are really read, so a truncated file ends with the reason that it ends early. The pixel count is kept in uint64_t, because the product of two sides at the limit does not fit in 32 bits. If the vector does fail to grow, bad_alloc leaves readPicture, just as the comment there already says it can from assign.

All refusals should read alike, so the text "not a picture the host can read (" moves into a small function, badPicture, which builds the HostError from a reason. The existing throw uses it too, and its message stays the same down to the "unknown format" fallback. Scripts that test for exit code 6 keep working, and a person with a broken plain file learns whether it is cut short, holds a stray character or has a number out of range.

Data after the last sample is ignored. The plain forms hold one picture per file, so there is nothing to read there, and refusing a trailing blank line or comment would only be a nuisance. I also leave the bitmap forms of the same family alone: the contract names PPM and PGM, and widening it is a separate decision.

Tests should pin down the two example files with their exact bytes, a comment between the samples, and a 16-bit maximum such as 65535, where 65535 gives 255 and 0 gives 0. On the failing side they should check kExitBadPicture for a file that lacks its last sample, for a sample above the maximum, for a zero width and for a start of P32. A binary P6 file should also be read before and after, to show that its bytes do not change.

@@ -1,7 +1,8 @@
 /*
  * Converts pictures between the host's packed RGB form and the forms it meets: the plug-in's
- * indexed or 32-bit picture record, files read through stb_image, and files written through
- * stb_image_write or, for PPM, directly. formatNamed and formatExtension map format words to
+ * indexed or 32-bit picture record, files read through stb_image or, for the plain-text forms of
+ * PPM and PGM that it refuses, by readPlain, and files written through stb_image_write or, for
+ * PPM, directly. formatNamed and formatExtension map format words to
  * FileFormat and back. Reading and converting throw HostError with a distinct exit code, while
  * writing reports failure through its result and an out-of-memory flag. stb_image_write hands its
  * output to writeToSink, whose FileSink records any short write for writePicture to check once at
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +37,18 @@
     out[0] = static_cast<uint8_t>(colour >> 16);
     out[1] = static_cast<uint8_t>(colour >> 8);
     out[2] = static_cast<uint8_t>(colour);
+}
+
+// The error for bytes that are not a readable picture; reason stands in brackets at the end of the
+// message.
+HostError badPicture(const std::string& reason) {
+    return HostError(kExitBadPicture, "not a picture the host can read (" + reason + ")");
+}
+
+// Scales a sample from 0..maximum to 0..255, rounding to the nearest level: 7 of 15 gives 119 and
+// 50 of 100 gives 128. maximum is at least 1 and at most 65535, so the product fits.
+uint8_t levelOf(uint32_t sample, uint32_t maximum) {
+    return static_cast<uint8_t>((sample * 255 + maximum / 2) / maximum);
 }
 
 // stb_image_write hands its output to this in pieces.
@@ -51,6 +65,78 @@
     if (size > 0 &&
         std::fwrite(data, 1, static_cast<size_t>(size), sink->file) != static_cast<size_t>(size))
         sink->ok = false;
+}
+
+// PPM and PGM each have a plain form, P3 and P2, whose numbers are decimal text with white space
+// between them. stb_image reads only the binary forms, P6 and P5, so the functions below read the
+// plain ones.
+
+// The next character, or EOF. A comment, from # to the end of its line, is passed over and gives
+// the line end that closes it, so it separates numbers as white space does.
+int plainChar(std::FILE* file) {
+    int c = std::fgetc(file);
+    if (c == '#') {
+        while (c != '\n' && c != '\r' && c != EOF) c = std::fgetc(file);
+    }
+    return c;
+}
+
+// Reads the magic and the white space after it. Gives the samples of one pixel, 3 for P3 and 1 for
+// P2, or 0 when the file does not start as a plain PPM or PGM.
+int plainChannels(std::FILE* file) {
+    if (std::fgetc(file) != 'P') return 0;
+    const int kind = std::fgetc(file);
+    if (kind != '2' && kind != '3') return 0;
+    // Without this, "P32 1" would pass for P3 with a width of 2.
+    if (!std::isspace(plainChar(file))) return 0;
+    return kind == '3' ? 3 : 1;
+}
+
+// Reads the next number and the one character that ends it. Throws HostError when there is none or
+// when it is above limit.
+uint32_t plainNumber(std::FILE* file, uint32_t limit) {
+    int c = plainChar(file);
+    while (std::isspace(c)) c = plainChar(file);
+    if (c == EOF) throw badPicture("the plain PPM or PGM ends early");
+    uint32_t value = 0;
+    bool digits = false;
+    for (; std::isdigit(c); c = plainChar(file)) {
+        // Checked at every digit, so value stays far too small to overflow.
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        if (value > limit) throw badPicture("a number in the plain PPM or PGM is out of range");
+        digits = true;
+    }
+    if (!digits || (c != EOF && !std::isspace(c)))
+        throw badPicture("the plain PPM or PGM holds something that is not a number");
+    return value;
+}
+
+// Reads the rest of a plain PPM or PGM, from its width on; channels comes from plainChannels.
+// Whatever follows the last sample is ignored.
+Picture readPlain(std::FILE* file, int channels) {
+    // Keeps three bytes a pixel for a whole row well inside an int.
+    constexpr uint32_t kMaxSide = 1 << 24;
+    // The largest maximum that the format allows.
+    constexpr uint32_t kMaxSample = 65535;
+    const uint32_t width = plainNumber(file, kMaxSide);
+    const uint32_t height = plainNumber(file, kMaxSide);
+    const uint32_t maximum = plainNumber(file, kMaxSample);
+    if (width == 0 || height == 0 || maximum == 0)
+        throw badPicture("the plain PPM or PGM has a zero in its header");
+
+    Picture picture;
+    picture.width = static_cast<int32_t>(width);
+    picture.height = static_cast<int32_t>(height);
+    // rgb grows with the pixels that are really there, so a short file with a huge size in its
+    // header ends early instead of running out of memory.
+    for (uint64_t left = uint64_t{width} * height; left > 0; --left) {
+        uint8_t pixel[3] = {0, 0, 0};
+        for (int i = 0; i < channels; ++i)
+            pixel[i] = levelOf(plainNumber(file, maximum), maximum);
+        if (channels == 1) pixel[1] = pixel[2] = pixel[0];
+        picture.rgb.insert(picture.rgb.end(), pixel, pixel + 3);
+    }
+    return picture;
 }
 
 }  // namespace
@@ -118,6 +204,9 @@
 
 Picture readPicture(std::FILE* file) {
     constexpr int kRgb = 3;
+    // Where the picture starts, for a second look when stb_image refuses it; -1 when the file
+    // cannot tell.
+    const long start = std::ftell(file);
     int width = 0, height = 0, channels = 0;
     // Asking for three channels makes stb_image convert grey and alpha sources to plain RGB;
     // channels receives the file's own count and is not used.
@@ -127,8 +216,13 @@
         // stb_image allocates with malloc, which says no by returning null.
         if (reason && std::strcmp(reason, "outofmem") == 0)
             throw HostError(kExitOutOfMemory, "not enough memory to read this picture");
-        throw HostError(kExitBadPicture, std::string("not a picture the host can read (") +
-                                             (reason ? reason : "unknown format") + ")");
+        // Only a file that stb_image refuses is tried as plain text, so the pictures it can read
+        // are left to it.
+        if (start >= 0 && std::fseek(file, start, SEEK_SET) == 0) {
+            const int samples = plainChannels(file);
+            if (samples != 0) return readPlain(file, samples);
+        }
+        throw badPicture(reason ? reason : "unknown format");
     }
     Picture picture;
     picture.width = width;
